WriteFakTable accepts any value as a substitute class and reports success, even for a number that ReadFakTable refuses. The next read then calls the file damaged and falls back to the class table, so one bad entry silently costs the user all the other substitutes, and the previous good file is already gone. Saving a table with an entry that is no class of the class table should fail, leave the existing file as it is, and explain which entry is wrong in the same words that the reader uses. Valid tables must save and load as they do today.

WriteFakTable and ReadFakTable disagree about what a valid FAK table is. The writer copies each entry of state.FakTable into the byte record with setInt16, refreshes FakInEffect and returns the result of WriteFileAtomic. At no point does it check that an entry is one of the classes in the class table. The reader looks every entry up in classes and returns FakReadStatus::Damaged at the first one it cannot find. The writer can therefore produce a file that the reader is certain to refuse, while telling its caller that the save went well.

The cost goes beyond the one bad entry. On a damaged record the reader puts the whole table back to the class table, so every other substitute is dropped with it. The successful write has also replaced the earlier file, which may have been good. The failure only appears at the next read, when the code that supplied the wrong value is no longer running.

Take the standard classes, where record 5 belongs to class 70, and a state whose fifth entry is 80, which is not a class. Under the present lines WriteFakTable stores 80, sets FakInEffect to 'Y' and returns true if the disk cooperates. The next ReadFakTable returns Damaged with the fault "record 5 (class 70) holds 80, which is no freight class", and the table equals the class table again. Under the new lines WriteFakTable returns false, puts that same sentence in error, and never reaches WriteFileAtomic, so the file on disk stays as it was. If the fifth entry is 85 instead, both versions store it and return true.

A more ordinary way to get there is a FakState that nobody has filled. Its FakTable is value-initialised, so all 18 entries are 0, and 0 is no freight class. Today such a state is written as 36 zero bytes and reported as saved. With the check in place the save fails on record 1, which points straight at the caller's mistake.

The FAK window is meant to accept only real classes, so I could leave the duty to callers. But WriteFakTable is also called from the datakit code, and a rule about the file belongs next to the code that writes the file. Making the reader more tolerant, by keeping the good entries and skipping the bad one, would be the wrong direction. Its contract is that a damaged file turns substitution off as a whole, and a partly applied table could change rates without anyone noticing. Replacing a bad entry with its own class during the write would hide the mistake in a similar way.

I want one definition of a bad entry, not a second copy of the lookup in the writer. The search and the sentence that describes the result therefore move into two file-local helpers, FirstNonClass and NonClassText, and both functions use them. This also simplifies the reader. At present it copies entries into state.FakTable as it checks them, and has to restore the table when a later one fails. If it reads all the records into a local array first and assigns state.FakTable only after the check passes, there is nothing to undo. That relies on the table already holding the classes when the loop starts, which the present comment about putting it back agrees with. The first bad record in file order is still the one named, and the fault text keeps its wording.

FakInEffect needs a decision when a write is refused. Today it is refreshed before the outcome of WriteFileAtomic is known, so a write that fails on disk still leaves the flag matching the table in the state. I keep that behaviour by refreshing the flag ahead of the new check. A refused write then looks to the caller like any other failed one: false, an explanation if error was passed, and a flag that describes the table in memory. The table itself is not touched, so a caller can correct the entry and try again.

The signature stays the same, and callers that already test the result and pass an error string, as the FAK window and the datakit code do, get the refusal through the path they have. The error pointer may be null, so the text is only assigned when there is somewhere to put it. What I still have to check is how the window words its message around the error, although the sentence should probably read well there since it stands on its own.

A test should save a good table, then try to save one with 80 in the fifth entry, and expect false, the exact sentence in error, and a read that still returns the first table with Ok. A second case should do the same with a default FakState and expect record 1 to be named. On the reading side, a file whose last record is bad is worth pinning: Damaged, the class table in place and FakInEffect at 'N', because that is where copying too early would show.

@@ -2,7 +2,7 @@
  * Keeps the FAK table, one substitute class for each of the 18 classes, in a 36-byte file of
  * two-byte integers. ReadFakTable fills a FakState from the file, WriteFakTable stores one, and
  * FakClassOf looks a class text up through it. Both read and write refresh FakInEffect through
- * FakInEffectOf.
+ * FakInEffectOf, and both turn down a table with an entry that is no class of the class table.
  */
 #include "pricing/fak.h"
 
@@ -21,6 +21,26 @@
 std::string ClassText(std::int16_t classEntry) {
   return std::to_string(classEntry);
 }
+
+namespace {
+
+// The index of the first entry that is no class of the class table, or nothing when every entry
+// is one.
+std::optional<std::size_t> FirstNonClass(const std::array<std::int16_t, 18>& fakTable,
+                                         const ClassTable& classes) {
+  for (std::size_t i = 0; i < fakTable.size(); ++i)
+    if (std::find(classes.begin(), classes.end(), fakTable[i]) == classes.end()) return i;
+  return std::nullopt;
+}
+
+// Describes the bad entry at index i: its record number from 1, its class and what it holds.
+std::string NonClassText(std::size_t i, const std::array<std::int16_t, 18>& fakTable,
+                         const ClassTable& classes) {
+  return "record " + std::to_string(i + 1) + " (class " + ClassText(classes[i]) + ") holds " +
+         std::to_string(fakTable[i]) + ", which is no freight class";
+}
+
+}  // namespace
 
 // Compares slot by slot, so the class table itself gives 'N' and any changed entry gives 'Y'.
 char FakInEffectOf(const std::array<std::int16_t, 18>& fakTable, const ClassTable& classes) {
@@ -44,28 +64,31 @@
   if (content.size() < kFakFileLength) return FakReadStatus::Short;
   const base::ByteRecord bytes(
       std::vector<std::uint8_t>(content.begin(), content.begin() + kFakFileLength));
-  for (std::size_t i = 0; i < state.FakTable.size(); ++i) {
-    // Record i sits at byte offset 2 * i, so record 18 ends at byte 36.
-    const std::int16_t entry = bytes.int16(2 * i);
-    if (std::find(classes.begin(), classes.end(), entry) == classes.end()) {
-      if (fault)
-        *fault = "record " + std::to_string(i + 1) + " (class " + ClassText(classes[i]) +
-                 ") holds " + std::to_string(entry) + ", which is no freight class";
-      // Entries before the bad one were already copied, so the whole table is put back.
-      state.FakTable = classes;
-      return FakReadStatus::Damaged;
-    }
-    state.FakTable[i] = entry;
+  // Read apart from the state, which takes the entries only once all of them are known to be good.
+  std::array<std::int16_t, 18> entries{};
+  // Index i sits at byte offset 2 * i, so the last of the 18 records ends at byte 36.
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = bytes.int16(2 * i);
+  if (const auto bad = FirstNonClass(entries, classes)) {
+    if (fault) *fault = NonClassText(*bad, entries, classes);
+    return FakReadStatus::Damaged;
   }
+  state.FakTable = entries;
   state.FakInEffect = FakInEffectOf(state.FakTable, classes);
   return FakReadStatus::Ok;
 }
 
 bool WriteFakTable(const std::filesystem::path& file, const ClassTable& classes, FakState& state,
                    std::string* error) {
+  // Refreshed first, so that it matches the table in the state even when the write fails.
+  state.FakInEffect = FakInEffectOf(state.FakTable, classes);
+  // ReadFakTable drops the whole table over one bad entry, so such a table must not replace the
+  // file.
+  if (const auto bad = FirstNonClass(state.FakTable, classes)) {
+    if (error) *error = NonClassText(*bad, state.FakTable, classes);
+    return false;
+  }
   base::ByteRecord bytes(kFakFileLength);
   for (std::size_t i = 0; i < state.FakTable.size(); ++i) bytes.setInt16(2 * i, state.FakTable[i]);
-  state.FakInEffect = FakInEffectOf(state.FakTable, classes);
   return base::WriteFileAtomic(
       file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
 }
